When a scrollbar or scroll view test fails, the message is often too thin to work from. The handle-dragging test reads the last notification without knowing that there was one. The wheel test turns the wheel at two places outside the viewport but looks at the content once, so a failure does not say which turn scrolled it. The masked-click test reports a click count and never confirms that the line lies above the viewport. Failures there should show the rectangles, scroll state and hovered object involved, and a missing notification should fail cleanly.

The most serious gap is in the handle-dragging test. It calls `heard.back()` straight after the drag, and `back()` on an empty vector is undefined behaviour. If the scrollbar ever stopped notifying, the test that exists to notice this would probably crash or compare garbage, and a crash can take the remaining tests in the same binary with it. The diagnostic is therefore worst in the case where it matters most.

The wheel test has a different weakness. It turns the wheel once at (1500, 800), away from the view, and once at (510, 300), over the scrollbar, and only then checks that the content's top is still 540. Both turns are -1, so they push the content the same way. Suppose the first turn wrongly scrolled by one notch and the second did not. The top would read 580, and it would read 580 just as well if the second turn were the faulty one. The present check fails in both cases with the same number.

Reading the content's top after each turn removes that ambiguity. In the first case the check for the backdrop position fails with 580. In the second case that check passes and the one for the scrollbar position fails. The extra check is safe with the program as it stands: the two turns have the same sign, so they cannot cancel, and a final top of 540 already implies that the top was 540 in between.

The masked-click test has a check that can pass for the wrong reason. It expects `clicks` to be 0 after a click at the centre of the line, but a count of 0 proves clipping only if the line really lies outside the viewport. The comment there gives a span of y 1000 to 1100 and a viewport that ends at 500. I want that premise stated as an assertion, so that a changed layout is reported as a layout problem and does not quietly empty the test of its meaning. With those values the comparison is 1000 against 500, so it holds today.

For the messages themselves I need a short description of a rectangle. The existing helpers give one edge each, and a failed float comparison prints only that edge, which does not tell a moved rectangle from a resized one. A `Describe` function built on `Left`, `Right`, `Bottom` and `Top` gives the name and both spans. For the content after one wheel notch it yields "Content: x 100 to 500, y -460 to 540", because the content is 1000 high and its top is at 540.

The scroll view needs more than rectangles, since its position, the scrollbar's value and size, and the object under the pointer all bear on a wheel or click failure. I collect these in a `State` method on the fixture, because the fixture already holds the pointers. `PointerRouter::HoveredObject` returns the object found at the last routing and may return null, so the method prints "nothing" in that case. After the first notch the text includes a position of 0.933333 with 600 scrollable, which can be compared directly with the expected `1 - 40.0f / 600`.

I considered `SCOPED_TRACE` for this, but it builds its message when the trace is created, so the state would be the one before the wheel turn or the click. Text streamed into an assertion is evaluated only when that assertion fails, at the moment of failure. It therefore shows the right state and costs nothing in a passing run. Attaching a capture sink to the scene's log is another possibility, but these checks concern geometry and routing, and nothing suggests that the widgets log those.

I build the strings with `std::ostringstream`, which needs `<sstream>`. `std::to_string` would pad every coordinate to six decimals, and `::testing::Message` prints floats with the precision of a double, so both are harder to read for values like these. The default six significant digits are enough, because the float assertion still prints its own operands more precisely.

In the dragging test the order of the checks matters as well. An empty `heard` has to stop the test before `back()` is called, so this one must be an `ASSERT`. I put the check on the handle's bottom ahead of it, so that a missing notification does not hide whether the handle reached 250. If the listener hears nothing, the new lines fail with the value the scrollbar reached. If it hears a wrong final value, `PrintToString` shows the whole sequence, so a stale last step can be told from a single wrong one.

The helpers only read widgets, and the expected numbers remain what they are: 0.5 and 250 for the scrollbar, 540 and 500 for the content, 0 for the clicks. What these tests should pin down is which wheel turn moved the content, that the drag was heard at all, and that the clicked line lies above the viewport. No separate test of the message text is worthwhile, since its wording is only for whoever reads a failure.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
 float Right(const ScreenObject& object)
 {
     return object.WorldCorners()[2].x;
+}
+
+// For failure messages: the object's name and its whole rectangle. One wrong edge alone does not
+// tell whether the rectangle moved or changed its size.
+std::string Describe(const ScreenObject& object)
+{
+    std::ostringstream text;
+    text << object.Name() << ": x " << Left(object) << " to " << Right(object)
+         << ", y " << Bottom(object) << " to " << Top(object);
+    return text.str();
 }
 
 // --- Label and Graphic
@@ -325,9 +336,12 @@
     // 300 units of travel takes the value from 1 to 0.5 and the bottom to 290 - 40 = 250. Centring
     // the handle on the pointer instead would give 240.
     DragFromTo({1010, 440}, {1010, 290});
-    EXPECT_FLOAT_EQ(scrollbar->GetValue(), 0.5f);
-    EXPECT_FLOAT_EQ(heard.back(), 0.5f);
-    EXPECT_FLOAT_EQ(Bottom(*handle), 250);
+    EXPECT_FLOAT_EQ(scrollbar->GetValue(), 0.5f) << Describe(*handle);
+    EXPECT_FLOAT_EQ(Bottom(*handle), 250) << Describe(*handle);
+    // With nothing heard there is no last notification to read, so the test has to stop here.
+    ASSERT_FALSE(heard.empty())
+        << "no notification, although the value is now " << scrollbar->GetValue();
+    EXPECT_FLOAT_EQ(heard.back(), 0.5f) << "heard " << ::testing::PrintToString(heard);
 }
 
 TEST_F(ScrollbarTest, PressingTheTrackBringsTheHandleThere)
@@ -350,6 +364,21 @@
     ScreenObject* content = nullptr;
     rt::Scrollbar* scrollbar = nullptr;
     int clicks = 0;
+
+    // For failure messages: everything that decides where the content stands and who gets the
+    // pointer. Stream it into the assertion, so that it is read at the moment of the failure.
+    std::string State() const
+    {
+        const ScreenObject* hovered = router.HoveredObject();
+        std::ostringstream text;
+        text << Describe(*viewport) << "; " << Describe(*content)
+             << "; position " << view->verticalNormalizedPosition
+             << " with " << view->ScrollableHeight() << " scrollable"
+             << "; scrollbar value " << scrollbar->GetValue()
+             << ", size " << scrollbar->GetSize()
+             << "; pointer over " << (hovered ? hovered->Name() : "nothing");
+        return text.str();
+    }
 
     // A viewport 400 high from y 100 to 500 over content `contentHeight` high, with a button at
     // the top of the content and a scrollbar to the right.
@@ -389,21 +418,24 @@
     TurnWheel(-1);
     // One wheel notch down moves the content up 40 units. The scrollable range is 1000 - 400 =
     // 600, and position 1 means the top, hence 1 - 40 / 600.
-    EXPECT_FLOAT_EQ(Top(*content), 540);
-    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition, 1 - 40.0f / 600);
-
+    EXPECT_FLOAT_EQ(Top(*content), 540) << State();
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition, 1 - 40.0f / 600) << State();
+
+    // The content is read after each of the next two turns, so that a failure says which of them
+    // scrolled it.
     MoveTo({1500, 800});
     TurnWheel(-1);
+    EXPECT_FLOAT_EQ(Top(*content), 540) << "wheel turned away from the view; " << State();
     // The scrollbar is a child of the view's own object, so being somewhere under the view is not
     // enough for the wheel to scroll.
     MoveTo({510, 300});   // over the scrollbar, beside the viewport
     TurnWheel(-1);
-    EXPECT_FLOAT_EQ(Top(*content), 540);
+    EXPECT_FLOAT_EQ(Top(*content), 540) << "wheel turned over the scrollbar; " << State();
 
     MoveTo({300, 300});
     TurnWheel(5);
-    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition, 1) << "no further than the top";
-    EXPECT_FLOAT_EQ(Top(*content), 500);
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition, 1) << "no further than the top; " << State();
+    EXPECT_FLOAT_EQ(Top(*content), 500) << State();
 }
 
 TEST_F(ScrollViewTest, NormalizedPositionPlacesTheContentAndTheScrollbarFollowsBothWays)
@@ -458,8 +490,11 @@
     // The line now spans y 1000 to 1100, so its centre at 1050 is outside the viewport, which ends
     // at 500, but still on the 1080 high canvas. Without the clipping this click would reach the
     // button.
-    ClickAt(Centre(*content->FindChild("Line")));
-    EXPECT_EQ(clicks, 0);
+    const ScreenObject& line = *content->FindChild("Line");
+    // A line still inside the viewport would make the click below say nothing about the mask.
+    ASSERT_GT(Bottom(line), Top(*viewport)) << Describe(line) << "; " << State();
+    ClickAt(Centre(line));
+    EXPECT_EQ(clicks, 0) << Describe(line) << "; " << State();
 }
 
 // --- Vertical stack
